The column and row arithmetic of a button group is written out separately where items are placed, where the drawn items get their column and row, and where the group measures its content. The three have to agree, otherwise a group asks for a size in which its own layout does not fit the captions, yet nothing ties them together. Rework this so that the split into columns and rows, the spacing between columns and the numbering of items are stated once and used by all three. Rectangles, columns, rows and measured sizes must stay exactly as they are today.

The layout of a button group rests on a small set of rules. Items fill a column from top to bottom before the next column begins, columns have equal width with ColumnSpacing between them, and rows have equal height with the leftover pixels split around them. These rules are sound, but the present code repeats them in every function that needs them. I want to rewrite that part without changing any result.

CalculateButtons reads GetRowCount and sets item.Column to i / rows and item.Row to i % rows. CalculateItemBounds reads GetColumnCount and GetRowCount and computes the same quotient and remainder again to place each rectangle. GetContentSize reads both counts once more. The term (columns - 1) * metrics.ColumnSpacing stands in three expressions: the item width in CalculateItemBounds, the measured width when no width is requested, and the caption width when one is.

The cost is that the expressions must stay consistent by hand. GetContentSize without a width multiplies an item width by the number of columns and adds the spacing, while CalculateItemBounds subtracts the spacing and divides by the number of columns. One is the inverse of the other, but a reader has to work that out from two long expressions. If someone changes the spacing rule in only one of them, the group asks for a width that its own placement divides differently, and captions are cut or wrapped where they were measured to fit.

I therefore put the arithmetic into a small class, TuiItemGrid, in an unnamed namespace at the top of this file. It reads the item count, the column count and the row count from the properties once. CellOf gives an item's column and row, ColumnWidthIn divides a width into columns, WidthOfColumns goes the other way, HeightOfRows multiplies a row height, and PlaceItems produces the rectangles. SpacingWidth is private, so the spacing term exists in exactly one expression.

I considered private members on TuiButtonGroupViewData instead. That would need new declarations in its header for something that only this file uses, and every descendant would see them. Adding the column and row counts to TuiButtonGroupItemMetrics is no better: descendants fill that struct with the sizes of their own kind of item, and the counts come from the properties. Measuring by calling CalculateItemBounds does not work either, because the size without a width has no bounds to divide yet.

The column spacing is an argument of the grid's methods and not a field. CalculateItemBounds asks for the metrics with GetItemMetrics(false), GetContentSize works with its own metrics, and CalculateButtons needs no metrics at all to number the items. A spacing field would force CalculateButtons either to fetch metrics it does not use or to pass a meaningless zero. As an argument, the spacing appears only where a width is computed.

The integer division needs care, because the order of operations decides the result. For a requested width, the present expression divides the width less the spacing by the column count first, and only then subtracts GlyphWidth and CaptionWidthReduction. Subtracting them before the division would truncate differently. I keep the order by calling ColumnWidthIn first and handing its result to a helper, CaptionWidthIn, which subtracts the two metrics and applies the lower limit of 1. Negative intermediate values go through the same operations as today.

For placement, take bounds {0, 0, 200, 115}, margins of 10 on each side, no offset or correction, ColumnSpacing 6, and items in 2 columns of 3 rows. Under the present lines the item width is (180 - 6) / 2 = 87. The usable height of 95 gives rows of 31 with 2 pixels left over, so the first row starts at 11. Item 4 is in column 1, row 1, and its rectangle is {103, 42, 190, 73}. Under the new lines CalculateItemBounds passes left 10, top 10 and a room of 180 by 95, and PlaceItems arrives at the same 87, 31 and 11, and so at the same rectangle.

For measuring without a width, take a widest caption of 50, ItemSpacingWidth 4, GlyphWidth 13, 2 columns, ColumnSpacing 6 and no GroupExtraWidth. Today that is 67 * 2 + 6 = 140 before the margins are added. The new lines get 67 from ItemWidthFor and 140 from WidthOfColumns. With a requested width of 20 and zero offsets, corrections and reduction, both versions compute (20 - 6) / 2 = 7, then 7 - 13 = -6, and limit the caption width to 1.

An empty group is the case to watch. CalculateItemBounds returns no rectangles before it reads the counts, and GetContentSize returns its one-line size before it does. CalculateButtons, however, reads GetRowCount even when count is zero. I want the grid to be built only for a group that has items, because CellOf divides by the row count and ColumnWidthIn by the column count. So CalculateButtons returns early when there is nothing to describe.

That early return comes after SetButtonCount, after ButtonCaptured is cleared, and after PressedIndex and HotIndex are set to -1. The view info therefore ends in the same state as today for a live group or an empty one. What is skipped is the item style and the native flag, which are only used inside the loop. The radio group asks GetItemButtonStyle for its child buttons itself, so it does not depend on CalculateButtons having called it.

LeftOffset also deserves a check. It shifts every item to the right but does not narrow the items, whereas BoundsWidthCorrection changes the width and does not shift the first column. In the new CalculateItemBounds the offset is part of the left coordinate and the correction is part of the room, so the two keep their separate effects. The room is passed as a size rather than a rectangle so that this difference stays obvious at the call.

The public and virtual functions keep their signatures and meaning. The loop that finds the widest caption becomes a helper beside the grid, which leaves GetContentSize as a short sequence of steps. The loop over wrapped captions stays where it is, because WrappedCaptionHeight is a member and depends on the content offsets. The comment at the top of the file names the grid, and the worked examples move to the functions whose arithmetic they explain.

Since no result changes, the existing checks should hold as they are. A useful extra test would lay out a group with several columns, a non-zero spacing and a height that does not divide evenly, and compare both the rectangles and the Column and Row of the drawn items with fixed numbers. A second one would measure without a width, lay the group out in that width, and check that each column is at least as wide as the widest caption with its glyph. Such a test needs metrics from a descendant, because every measure is zero in this class, and for a descendant with corrections of its own the expected numbers probably have to be worked out separately.

@@ -1,7 +1,8 @@
 /*
- * Places a button group's items and describes them for drawing. CalculateItemBounds splits the
- * client area into GetColumnCount columns and GetRowCount rows from the properties, numbering
- * items down each column. CalculateButtons stores those rectangles on the view info and, for a
+ * Places a button group's items and describes them for drawing. TuiItemGrid holds the column and
+ * row arithmetic, with GetColumnCount and GetRowCount from the properties, numbering items down
+ * each column; placing, describing and measuring the items all go through it. CalculateItemBounds
+ * splits the client area. CalculateButtons stores those rectangles on the view info and, for a
  * host's cell or a paint copy, makes one button per item with its caption, style and pointer
  * state. GetContentSize measures the room the items need, with or without a given width. Both use
  * GetItemMetrics, which descendants fill (all zero here). The view info moves the rectangles with
@@ -18,6 +19,90 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The column and the row that an item takes.
+struct TuiItemCell {
+    int32_t Column;
+    int32_t Row;
+};
+
+// The columns and rows that a group's items fill. Room is divided into columns and rows, and
+// columns and rows are added up to room, only here, so that a measured size and the layout in it
+// follow the same rules. The properties must have at least one item.
+class TuiItemGrid {
+public:
+    explicit TuiItemGrid(const TuiCustomButtonGroupProperties& properties)
+        : FCount(properties.Items().Count()), FColumns(properties.GetColumnCount()), FRows(properties.GetRowCount()) {}
+
+    // Items run down a column first. Example: with 2 rows, item 4 is at column 2, row 0.
+    TuiItemCell CellOf(int32_t index) const { return {index / FRows, index % FRows}; }
+
+    // The width of each column when all of them, with the spacing between them, share width.
+    // Example: a width of 180, 2 columns and column spacing 6 give (180 - 6) / 2 = 87.
+    int32_t ColumnWidthIn(int32_t width, int32_t columnSpacing) const {
+        return (width - SpacingWidth(columnSpacing)) / FColumns;
+    }
+
+    // The other way round: the width that columns of columnWidth take with their spacing. Example:
+    // 2 columns of 67 and column spacing 6 give (67 * 2) + 6 = 140.
+    int32_t WidthOfColumns(int32_t columnWidth, int32_t columnSpacing) const {
+        return columnWidth * FColumns + SpacingWidth(columnSpacing);
+    }
+
+    int32_t HeightOfRows(int32_t rowHeight) const { return rowHeight * FRows; }
+
+    // The items' rectangles, by item index, in a room that begins at left and top.
+    std::vector<vcl::TRect> PlaceItems(int32_t left, int32_t top, vcl::TSize room, int32_t columnSpacing) const {
+        const int32_t width = ColumnWidthIn(room.cx, columnSpacing);
+        const int32_t height = room.cy / FRows;
+        // Every row has the same height, and the leftover pixels are split around the rows.
+        // Example: a height of 95 over 3 rows gives height 31 with 2 left over, so the first row
+        // starts 1 pixel lower.
+        const int32_t firstTop = top + (room.cy % FRows) / 2;
+        std::vector<vcl::TRect> items;
+        items.reserve(static_cast<size_t>(FCount));
+        for (int32_t i = 0; i < FCount; ++i) {
+            const TuiItemCell cell = CellOf(i);
+            const int32_t itemLeft = left + (width + columnSpacing) * cell.Column;
+            const int32_t itemTop = firstTop + height * cell.Row;
+            items.push_back({itemLeft, itemTop, itemLeft + width, itemTop + height});
+        }
+        return items;
+    }
+
+private:
+    // The spacing lies between the columns only, not outside the first and the last one.
+    int32_t SpacingWidth(int32_t columnSpacing) const { return (FColumns - 1) * columnSpacing; }
+
+    int32_t FCount;
+    int32_t FColumns;
+    int32_t FRows;
+};
+
+// The width an item needs for its glyph and a caption of captionWidth on one line.
+int32_t ItemWidthFor(const TuiButtonGroupItemMetrics& metrics, int32_t captionWidth) {
+    return captionWidth + metrics.ItemSpacingWidth + metrics.GlyphWidth;
+}
+
+// The width left for the caption in an item of itemWidth. At least 1, so wrapping always measures
+// against a positive width, however narrow the item.
+int32_t CaptionWidthIn(const TuiButtonGroupItemMetrics& metrics, int32_t itemWidth) {
+    return std::max(itemWidth - metrics.GlyphWidth - metrics.CaptionWidthReduction, 1);
+}
+
+// The width of the widest caption, each measured as one line in the canvas's font.
+int32_t WidestCaption(TuiCanvas& canvas, const TuiButtonGroupItems& items) {
+    int32_t widest = 0;
+    const int32_t count = items.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        widest = std::max(widest, canvas.MeasureText(items.GetItem(i)->Caption()).cx);
+    }
+    return widest;
+}
+
+} // namespace
 
 void TuiButtonGroupViewInfo::Offset(int32_t dx, int32_t dy) {
     TuiGroupBoxViewInfo::Offset(dx, dy);
@@ -93,17 +178,21 @@
     // and pressed are reset.
     const int32_t previousPressed = keepPressed ? viewInfo.PressedIndex : -1;
     viewInfo.PressedIndex = viewInfo.HotIndex = -1;
+    // Without buttons there is nothing to describe, and the grid below needs at least one item.
+    if (count == 0) {
+        return;
+    }
     const TuiCustomButtonGroupProperties& properties = GroupProperties();
     const TuiEditButtonStyle style = GetItemButtonStyle();
     // A skin turns off native drawing of the items even when the kind asks for it.
     const bool native = IsItemNativeStyle() && Style().LookAndFeel().SkinPainter() == nullptr;
-    const int32_t rows = properties.GetRowCount();
+    const TuiItemGrid grid(properties);
     for (int32_t i = 0; i < count; ++i) {
         TuiGroupBoxButtonViewInfo& item = group->ItemInfo(i);
         item.ButtonIndex = i;
-        // Items run down a column first. Example: with 2 rows, item 4 is at column 2, row 0.
-        item.Column = i / rows;
-        item.Row = i % rows;
+        const TuiItemCell cell = grid.CellOf(i);
+        item.Column = cell.Column;
+        item.Row = cell.Row;
         item.Bounds = item.VisibleBounds = group->ItemBounds[static_cast<size_t>(i)];
         item.Caption = item.VisibleCaption = properties.Items().GetItem(i)->Caption();
         item.Style = style;
@@ -123,34 +212,16 @@
 std::vector<vcl::TRect> TuiButtonGroupViewData::CalculateItemBounds(const vcl::TRect& bounds,
                                                                     const vcl::TRect& margins) const {
     const TuiCustomButtonGroupProperties& properties = GroupProperties();
-    const int32_t count = properties.Items().Count();
-    std::vector<vcl::TRect> items;
-    if (count == 0) {
-        return items;
+    if (properties.Items().Count() == 0) {
+        return {};
     }
     const TuiButtonGroupItemMetrics metrics = GetItemMetrics(false);
-    const int32_t columns = properties.GetColumnCount();
-    const int32_t rows = properties.GetRowCount();
-    // Example: bounds 200 wide, margins 10 and 10, no correction, 2 columns, column spacing 6
-    // gives (180 - 6) / 2 = 87 per item.
-    const int32_t width = (bounds.Width() - margins.Left - margins.Right + metrics.BoundsWidthCorrection -
-                           (columns - 1) * metrics.ColumnSpacing) /
-                          columns;
-    const int32_t usable = bounds.Height() - margins.Top - margins.Bottom;
-    const int32_t height = usable / rows;
-    // Every row has the same height, and the leftover pixels are split around the rows. Example:
-    // usable 95 over 3 rows gives height 31 with 2 left over, so the first row starts 1 pixel
-    // lower.
-    const int32_t firstTop = bounds.Top + margins.Top + (usable % rows) / 2;
-    items.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t column = i / rows;
-        const int32_t row = i % rows;
-        const int32_t left = bounds.Left + margins.Left + (width + metrics.ColumnSpacing) * column + metrics.LeftOffset;
-        const int32_t top = firstTop + height * row;
-        items.push_back({left, top, left + width, top + height});
-    }
-    return items;
+    // The correction changes the width that the columns share; the left offset only moves them.
+    // Example: bounds 200 wide, margins 10 and 10 and no correction leave a width of 180.
+    const vcl::TSize room{bounds.Width() - margins.Left - margins.Right + metrics.BoundsWidthCorrection,
+                          bounds.Height() - margins.Top - margins.Bottom};
+    const int32_t left = bounds.Left + margins.Left + metrics.LeftOffset;
+    return TuiItemGrid(properties).PlaceItems(left, bounds.Top + margins.Top, room, metrics.ColumnSpacing);
 }
 
 TuiButtonGroupItemMetrics TuiButtonGroupViewData::GetItemMetrics(bool) const {
@@ -171,28 +242,19 @@
         // With no items the size is the requested width (a negative one becomes 0) and one line.
         return {std::max(request.Width, 0), lineHeight};
     }
-    const int32_t columns = properties.GetColumnCount();
-    const int32_t rows = properties.GetRowCount();
+    const TuiItemGrid grid(properties);
     const vcl::TSize margins = MarginsBeyondFrame();
     // A negative width means that no width is given, so the width is measured from the captions.
     if (request.Width < 0) {
-        int32_t widest = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            widest = std::max(widest, canvas.MeasureText(properties.Items().GetItem(i)->Caption()).cx);
-        }
-        // Example: widest caption 50, item spacing 4, glyph 13, 2 columns, column spacing 6 and no
-        // extra give (67 * 2) + 6 = 140.
-        const int32_t width = (widest + metrics.ItemSpacingWidth + metrics.GlyphWidth) * columns +
-                              (columns - 1) * metrics.ColumnSpacing + metrics.GroupExtraWidth;
-        return {width + margins.cx, std::max(metrics.GlyphHeight, lineHeight) * rows + margins.cy};
-    }
-    // At least 1, so wrapping always measures against a positive width, however narrow the
-    // request.
-    const int32_t captionWidth = std::max((request.Width + metrics.SizeWidthCorrection - offsets.Left - offsets.Right -
-                                           (columns - 1) * metrics.ColumnSpacing) /
-                                                  columns -
-                                              metrics.GlyphWidth - metrics.CaptionWidthReduction,
-                                          1);
+        // Example: widest caption 50, item spacing 4 and glyph 13 give an item width of 67.
+        const int32_t itemWidth = ItemWidthFor(metrics, WidestCaption(canvas, properties.Items()));
+        const int32_t width = grid.WidthOfColumns(itemWidth, metrics.ColumnSpacing) + metrics.GroupExtraWidth;
+        const int32_t rowHeight = std::max(metrics.GlyphHeight, lineHeight);
+        return {width + margins.cx, grid.HeightOfRows(rowHeight) + margins.cy};
+    }
+    // The width is divided into columns first, and each column then gives up its glyph's part.
+    const int32_t sharedWidth = request.Width + metrics.SizeWidthCorrection - offsets.Left - offsets.Right;
+    const int32_t captionWidth = CaptionWidthIn(metrics, grid.ColumnWidthIn(sharedWidth, metrics.ColumnSpacing));
     int32_t itemHeight = lineHeight;
     // Without WordWrap every row is one line high, whatever the captions are. With it, empty
     // captions are skipped.
@@ -204,7 +266,7 @@
             }
         }
     }
-    return {request.Width, itemHeight * rows + margins.cy};
+    return {request.Width, grid.HeightOfRows(itemHeight) + margins.cy};
 }
 
 int32_t TuiButtonGroupViewData::WrappedCaptionHeight(TuiCanvas& canvas, const rtl::UnicodeString& caption,
